`mutaplot FILE` reads the file into the main window and stops there. Anyone who starts the program from a script or file manager to convert or look at a plot still has to pick the next command from the menus each time. Please add `--convert` and `--view`: once FILE is read, the first runs the conversion, the second opens the viewer, and both together do so in that order. They should work before or after FILE and do nothing further if the read fails. Without a FILE, they should give an error and a non-zero exit status. `--help` should describe them.

Apart from `--version`, `--help` and Qt's own options, today the command line can ask for exactly one thing, which is a file to open. The argument loop looks for the first operand, stores it in `file` and breaks. After `form1.show()`, a zero-length timer calls `form1.OpenInputFile(file)` and drops its result. Anything else beginning with a dash that is neither `-` nor a `--` with something behind it is skipped without a word, so the program offers no way to say what should happen after the read.

The pieces for the next step already exist on the main window. `Form1` declares `mnuRunData_Click` and `mnuViewData_Click` as public slots, and `OpenInputFile` is documented to return true only when the file was read. Calling those slots means the options do what the menus do, including their messages, status texts and saved settings. Calling the conversion pass directly would repeat the window's wiring here and could drift away from the menu command.

The calls belong inside the existing timer callback, after the read. The comment there explains that the read waits until the window is up so that its messages have an owner, and the same argument holds for any warning a conversion raises. The callback returns early when `OpenInputFile` gives false, because a failed read has already shown its message, and a conversion or an empty viewer on top of that would only confuse. When both options are given, the conversion runs first and the viewer opens afterwards, so any conversion warnings are dealt with before a second window appears.

The loop itself has to change shape. It breaks at the first operand, so an option standing behind the file would never be examined. Take `mutaplot board.gbr --view`: under the present lines, `arguments[1]` is the operand, `file` becomes `board.gbr`, the loop ends, and the viewer stays closed. Under the new lines the loop goes on, `view` becomes true at the second argument, and the viewer opens after the read. Accepting options on both sides matters because people often append an option to a command they have just recalled.

Since the loop no longer breaks, I have to preserve what the break guaranteed, namely that the first operand wins. A `fileGiven` flag does this. Testing `file.empty()` instead would nearly work, but an empty first argument followed by a name opens nothing today, and with that test the second name would suddenly be opened. With the flag, `mutaplot a.gbr b.gbr` still opens `a.gbr` and ignores `b.gbr`.

The `--` separator needs the same care. At present the argument right after it is taken as the file whatever it looks like, and a trailing `--` is skipped. In the new loop the separator clears `options`, after which every argument counts as an operand. So `mutaplot -- --view` opens a file called `--view`, exactly as it does now, and a trailing `--` still has no effect. Unknown options continue to be passed over; rejecting them would be a separate decision that could break existing launchers.

Both options act on a file, so giving one without a file is a mistake worth reporting. With `mutaplot --convert`, the present lines skip the argument and show an empty main window. The new lines print `mutaplot: --convert and --view need a FILE` to standard error and return 2. I considered running the slot anyway and letting the conversion complain that it has no source, but a script is better served by an exit status than by a message box. The check comes after Qt has removed its own options, because only then is it certain which arguments are operands, and before the state and the window are created.

In the help text I keep the line `usage: mutaplot [FILE]` as it stands and put a second form beneath it, in which FILE is not in brackets. That states the requirement precisely and leaves the first line intact for anything that matches it. Two more lines say what each option does. The help refers to mutaplot(1), so the manual page should gain the same two options separately.

A test should pin down that `--convert` alone exits with status 2 and that `--help` still exits with 0 and names both options. With an offscreen platform, it should also check that the options take effect on either side of the file, that a file which cannot be read triggers neither step, and that `-- --view` is still treated as a file name.

@@ -1,5 +1,6 @@
 // mutaplot: the converter's main window. `mutaplot FILE` opens FILE as
-// ﾌｧｲﾙを開く would, with the saved input settings.
+// ﾌｧｲﾙを開く would, with the saved input settings; --convert and --view then
+// run the conversion and open the viewer, as their menu commands do.
 #include "platform/AppPath.h"
 #include "ui/AppState.h"
 #include "ui/Form1.h"
@@ -27,8 +28,11 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("usage: mutaplot [FILE]\n"
+                        "       mutaplot [--convert] [--view] FILE\n"
                         "Opens the main window; FILE (a photoplotter file) is read as\n"
                         "ﾌｧｲﾙを開く reads it, with the saved input settings.\n"
+                        "  --convert  once FILE is read, convert it with the saved settings\n"
+                        "  --view     once FILE is read (and converted), open the viewer\n"
                         "See mutaplot(1).\n");
             return 0;
         }
@@ -45,17 +49,27 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // The file to open: the first operand (Qt has taken its own options).
+    // --convert and --view may stand on either side of it; after a "--" every
+    // argument is an operand. Unknown options and further operands are ignored.
     std::string file;
+    bool fileGiven = false, convert = false, view = false, options = true;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--" && i + 1 < arguments.size()) {
-            file = QFile::encodeName(arguments[i + 1]).toStdString();
-            break;
+        const QString& argument = arguments[i];
+        if (options && argument == "--") {
+            options = false;
+        } else if (options && argument == "--convert") {
+            convert = true;
+        } else if (options && argument == "--view") {
+            view = true;
+        } else if (!fileGiven && (!options || !argument.startsWith('-') || argument == "-")) {
+            file = QFile::encodeName(argument).toStdString();
+            fileGiven = true;
         }
-        if (!arguments[i].startsWith('-') || arguments[i] == "-") {
-            file = QFile::encodeName(arguments[i]).toStdString();
-            break;
-        }
+    }
+    if ((convert || view) && file.empty()) {
+        std::fprintf(stderr, "mutaplot: --convert and --view need a FILE\n");
+        return 2;
     }
 
     auto state = std::make_unique<mutaplot::AppState>();
@@ -70,7 +84,14 @@
     dialogs.SetOwner(&form1);
     pointer.SetWindow(&form1);
     form1.show();
-    // Read once the window is up, so that its messages have their owner.
-    if (!file.empty()) QTimer::singleShot(0, &form1, [&form1, file] { form1.OpenInputFile(file); });
+    // Read once the window is up, so that its messages have their owner. The
+    // conversion and the viewer follow only a file that was read.
+    if (!file.empty()) {
+        QTimer::singleShot(0, &form1, [&form1, file, convert, view] {
+            if (!form1.OpenInputFile(file)) return;
+            if (convert) form1.mnuRunData_Click();
+            if (view) form1.mnuViewData_Click();
+        });
+    }
     return app.exec();
 }
